Several picture tests in HtImagesTest.cpp check less than they claim, so a broken decoder or loader could pass them. In the mutated-files test, the rounds that call the decoders directly pick the same seed each time, so mutated JPEG data does not reach the JPEG decoder there. Elsewhere, a stale null mask, a bare pixel count or a few sampled pixels stand in for the real result. Make these tests examine what their comments promise: every seed, the cleared mask, the mask's shape, the blackened host colour, the run-length pixels and the palette colours.

The most serious fault is in MutatedFilesNeverCrashOrHang. The seed for a round is `round % std::size(seeds)`, and there are five seeds. The part that calls the decoders without the loader runs only when `round % 10 == 0`. Since 10 is a multiple of 5, each of those rounds has seed index 0. MakeJpeg() is the last of the five, at index 4, so its mutated data does not get to TJpegMod in this part.

Concrete rounds show it. Rounds 0, 10, 20 and so on up to 2990 all give seed index 0 under the present lines. Index 4 needs a round such as 4, 9 or 14, and none of those is divisible by 10. The JPEG branch can be entered only when the edits damage the leading 'B' of seed 0. In that case the decoder sees a spoiled BMP, which says nothing about damaged JPEG data.

The cure is a step that shares no factor with the number of seeds. With `round % 3 == 0`, round 0 uses seed 0, round 3 uses seed 3, round 6 uses seed 1, round 9 uses seed 4 and round 12 uses seed 2, and then the pattern repeats. Out of 3000 rounds, 1000 qualify, which gives each seed 200 direct decodes. A step of 7 would also work, but 3 gives more rounds per seed and the pictures are tiny.

I considered choosing the decoder by seed instead of by `data[0] == 'B'`. I keep the test on the first byte, because a BMP whose first byte was changed still makes a useful input for the JPEG decoder, which has to refuse it. The random generator is consumed in the same order as before, so a given round still produces the same bytes.

The counters hide this kind of mistake. `decoded` and `refused` are pooled over all seeds and count only what the loader did, so nothing records that a decoder was starved of input. A seed that was always refused would go unnoticed as long as another seed decoded. I therefore count outcomes per seed, once for the loader and once for the direct calls, and require both outcomes in each of them. The trace also names the seed next to the round.

The direct rounds now put more kinds of damage through the decoders, so I have to be sure the accepted exceptions still fit. TGraphic promises EInvalidGraphic for damaged data, EJPEG derives from EInvalidGraphic, and EOutOfResources derives from EOutOfMemory. The two existing catch clauses therefore cover what the decoders are allowed to raise, and both now count as a refusal. Anything else still escapes and fails the test, as intended.

Requiring a success and a refusal per seed could be fragile if the numbers were small. Here each seed has 600 loader rounds and 200 direct ones. A round has as few as one edit, and some edits change nothing that matters, while others cut the file short. Both outcomes should therefore turn up comfortably for each seed, and the fixed generator seed makes the result repeatable.

The second fault is in the test for refused data. It sets `mask` to a non-null value, calls LoadPictureFromStream with no stream and sees that the mask was cleared. It then passes that same, already null, pointer to LoadPictureFromFile and does not look at it afterwards. A file loader that left the caller's pointer alone would pass. The header promises no mask for a missing file, so I set the non-null value again before the call and check it after.

The same promise covers data that is too short, not recognised or damaged. The calls through Load cannot show it, because Load starts with its own null pointer. I add three direct calls with a non-null mask and a transparency kind of 1: a 19-byte BMP, a run of z, and a BMP missing its last 4 bytes. Each must return no picture and a null mask. The value 1 is still never dereferenced, as only the pointer is compared.

The run-length check probes four of the six pixels and skips x 1 in both rows. The bytes 2 1 3 of the absolute run stand for blue, green and white, so the middle pixel of the top row is the only place where green should appear. A decoder that misread that middle byte would pass today. Comparing all six pixels with blue, green, white and then three reds closes this, and I assert the size first so that the probes are meaningful.

The palette-screen test counts white mask pixels and compares the count with the number of white source pixels. For its 16 x 8 picture that number is 65. A mask that was mirrored or shifted with 65 white pixels in the wrong places would satisfy the count, and the blackness check would then look at the wrong pixels. I now compare each mask pixel with the source pixel at the same position: white where the source is white, and black otherwise. The count stays as it is.

In the case where the host gives the transparent colour, only the returned mask is examined. MakeTransparencyMask also has a documented effect on the bitmap it is given: the transparent pixels become black so that the raster operations leave the background alone. For the two-pixel `given` bitmap, that means red stays at x 0 and green becomes black at x 1. Checking both also catches the function blackening the bottom-left colour instead of the host's colour.

The JPEG test on an 8-bit screen has a comment saying that every pixel is one of the engine palette's colours, but the code reads only two pixels and compares their channels. The pf8bit check does not settle it either, since an 8-bit bitmap can carry any table of colours. I go over the whole picture and look up each colour in `entries`, which still holds the values the palette was created from. RGBColor builds the same 0x00BBGGRR order that PixelAt returns. The comparison of the two halves remains, because palette membership alone would accept a picture of one colour.

All of this stays within the tests and asks only for behaviour that the headers or the tests' own comments already describe. No existing assertion is weakened: the pooled counters become stricter per-seed ones, and the four run-length probes are contained in the six. If one of the stronger checks fails one day, the message should point at a specific seed, pixel or input instead of a vague total, which is why I add traces where a loop would otherwise hide the case.

@@ -146,10 +146,13 @@
   // after 2 1 3 pads that run to an even length. The green run would be a third row, which a
   // picture 2 high does not have.
   ASSERT_TRUE(rle);
-  EXPECT_TRUE(PixelIs(*rle, 0, 1, Tc(kRed)));
-  EXPECT_TRUE(PixelIs(*rle, 2, 1, Tc(kRed)));
-  EXPECT_TRUE(PixelIs(*rle, 0, 0, Tc(kBlue)));
-  EXPECT_TRUE(PixelIs(*rle, 2, 0, Tc(kWhite)));
+  ASSERT_EQ(3, rle->Width());
+  ASSERT_EQ(2, rle->Height());
+  // Top row first, as above: the absolute run, then the red one. Green shows only in the middle of
+  // the absolute run, so the pixels between the ends of a row are looked at too.
+  const std::vector<uint32_t> rleColors = {kBlue, kGreen, kWhite, kRed, kRed, kRed};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(PixelIs(*rle, i % 3, i / 3, Tc(rleColors[static_cast<size_t>(i)]))) << "run-length pixel " << i;
 }
 
 TEST(ImageDecoding, ScreenConversionByDepth) {
@@ -179,7 +182,22 @@
   TBitmap* mask = reinterpret_cast<TBitmap*>(1);
   EXPECT_EQ(nullptr, LoadPictureFromStream(nullptr, kind, mask));
   EXPECT_EQ(nullptr, mask);
+  // The call above left the mask null, so it is set again: only then does a null show that the file
+  // loader cleared it.
+  mask = reinterpret_cast<TBitmap*>(1);
   EXPECT_EQ(nullptr, LoadPictureFromFile("C:\\no\\such\\picture.bmp", kind, mask));
+  EXPECT_EQ(nullptr, mask);
+  // The same for data that is too short, not recognised, or damaged after a good header. Load
+  // starts with a null mask of its own and could not tell.
+  for (const std::string& data : {bmp.substr(0, 19), std::string(40, 'z'), bmp.substr(0, bmp.size() - 4)}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    TMemoryStream stream;
+    stream.Write(data.data(), static_cast<int64_t>(data.size()));
+    int maskKind = 1;
+    mask = reinterpret_cast<TBitmap*>(1);
+    EXPECT_EQ(nullptr, LoadPictureFromStream(&stream, maskKind, mask));
+    EXPECT_EQ(nullptr, mask);
+  }
 }
 
 TEST(ImageDecoding, DamagedDataRaisesClearErrorsInTheDecoders) {
@@ -264,6 +282,10 @@
   ASSERT_TRUE(hostMask);
   EXPECT_TRUE(PixelIs(*hostMask, 0, 0, 0));
   EXPECT_TRUE(PixelIs(*hostMask, 1, 0, Tc(kWhite)));
+  // The picture itself changes with the mask: the host's colour is blackened, and the bottom-left
+  // colour, which is not the transparent one here, stays.
+  EXPECT_TRUE(PixelIs(given, 0, 0, Tc(kRed)));
+  EXPECT_TRUE(PixelIs(given, 1, 0, 0));
 }
 
 // On a palette screen the picture is dithered after its transparent pixels
@@ -287,13 +309,18 @@
     std::unique_ptr<TBitmap> mask;
     auto bitmap = Load(htmltest::MakeBmp(W, H, 24, false, {}, pixels), 1, &mask);
     ASSERT_TRUE(bitmap && mask);
-    int transparent = 0, coloured = 0;
+    int transparent = 0, coloured = 0, misplaced = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
+        // The mask is white exactly where the source is, and black elsewhere.
+        bool sourceWhite = pixels[static_cast<size_t>(y * W + x)] == kWhite;
+        if (!PixelIs(*mask, x, y, sourceWhite ? Tc(kWhite) : 0)) ++misplaced;
         if (!PixelIs(*mask, x, y, Tc(kWhite))) continue;
         ++transparent;
         if (!PixelIs(*bitmap, x, y, 0)) ++coloured;
       }
+    // The count alone would accept a mask that is mirrored or shifted.
+    EXPECT_EQ(misplaced, 0) << "mask pixels that do not match the source";
     // Without this count an empty mask would pass the next check, as no pixel would be looked at.
     EXPECT_EQ(transparent, white);
     EXPECT_EQ(coloured, 0) << "transparent pixels that are not black";
@@ -334,14 +361,22 @@
       htmltest::MakeRle8Bmp(4, 2, {kRed, kGreen}, {4, 1, 0, 0, 2, 0, 1, 0, 0, 1}),
       MakeJpeg(),
   };
+  // What became of each seed's mutations, in the loader and in the decoders called directly. They
+  // are counted by seed, because a common count would hide a seed that is always refused or that
+  // never reaches its decoder.
+  struct Outcome {
+    int decoded = 0;
+    int refused = 0;
+  };
+  std::vector<Outcome> loaded(std::size(seeds)), direct(std::size(seeds));
   // A fixed seed gives the same edits on each run, so the round number in the trace is enough to
   // reproduce a failure.
   std::mt19937 random(20261212);
-  int decoded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     // Five seeds against a kind that alternates between 0 and 1: each seed is loaded both with and
     // without a mask.
-    std::string data = seeds[static_cast<size_t>(round) % std::size(seeds)];
+    const size_t seed = static_cast<size_t>(round) % std::size(seeds);
+    std::string data = seeds[seed];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = random() % data.size();
@@ -359,18 +394,21 @@
         default: data[at] = static_cast<char>(data[at] ^ (1 << (random() % 8))); break;
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     EXPECT_NO_THROW({
       auto bitmap = Load(data, static_cast<int>(round % 2));
-      (bitmap ? decoded : refused)++;
+      (bitmap ? loaded[seed].decoded : loaded[seed].refused)++;
     });
-    if (round % 10 == 0) {
+    // The step must share no factor with the number of seeds: with a multiple of 5 the same seed
+    // would come up every time. With 3, each of the five seeds gets 200 of these rounds.
+    if (round % 3 == 0) {
       TMemoryStream stream;
       stream.Write(data.data(), static_cast<int64_t>(data.size()));
       stream.SetPosition(0);
       // Only these two errors are accepted from a decoder; any other exception leaves the test
       // body and fails it.
       try {
+        // A BMP whose first byte was changed goes to the JPEG decoder, which has to refuse it.
         if (data[0] == 'B') {
           TBitmap bitmap;
           bitmap.LoadFromStream(stream);
@@ -379,14 +417,23 @@
           jpeg.LoadFromStream(stream);
           jpeg.DIBNeeded();
         }
+        ++direct[seed].decoded;
       } catch (const EInvalidGraphic&) {
+        ++direct[seed].refused;
       } catch (const EOutOfMemory&) {
+        ++direct[seed].refused;
       }
     }
   }
-  // Both outcomes must occur, or the edits were too mild or too destructive to test anything.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur for every seed, or the edits were too mild or too destructive to test
+  // anything.
+  for (size_t seed = 0; seed < std::size(seeds); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_GT(loaded[seed].decoded, 0);
+    EXPECT_GT(loaded[seed].refused, 0);
+    EXPECT_GT(direct[seed].decoded, 0);
+    EXPECT_GT(direct[seed].refused, 0);
+  }
 }
 
 TEST(ImageDecoding, JpegOnAnEightBitScreenMapsToTheEnginePalette) {
@@ -415,7 +462,20 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(pf8bit, bitmap->PixelFormat());
   EXPECT_EQ(16, bitmap->Width());
-  // Every pixel is one of the engine palette's colours; the halves stay red and blue.
+  EXPECT_EQ(8, bitmap->Height());
+  // Every pixel is one of the engine palette's colours. The pixel format does not show that, as an
+  // 8-bit bitmap can have any colour table.
+  int foreign = 0;
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      TColor color = PixelAt(*bitmap, x, y);
+      bool inPalette = false;
+      for (const PALETTEENTRY& entry : entries)
+        if (RGBColor(entry.peRed, entry.peGreen, entry.peBlue) == color) inPalette = true;
+      if (!inPalette) ++foreign;
+    }
+  EXPECT_EQ(0, foreign) << "pixels whose colour is not in the engine palette";
+  // The halves stay red and blue.
   TColor left = PixelAt(*bitmap, 2, 4), right = PixelAt(*bitmap, 13, 4);
   // The exact palette entries are not fixed here, so only the stronger channel is compared: red is
   // the low byte of a TColor and blue the third.
